The ReduceColors tests pick their dithering methods from short hand-written lists, and those lists have gaps. The brightness check says it runs each error-diffusing method but omits dmSerpentine, although that is the ditherer recommended for quality output. The empty-bitmap check stops at crPalette, so crQuantizeRefined is not in its range. The checks on images of a few colours try only some ditherers. Please run these checks with every dithering method, and include crQuantizeRefined in the empty-bitmap one. Also check that colours already in the Netscape palette keep their exact index whichever ditherer is used.

The tests that loop over dithering methods each spell out their own list, and the lists disagree. The brightness loop names six methods, from dmFloydSteinberg to dmBurkes, under a comment saying that each error-diffusing method is run. TDitherMethod has a seventh diffusing method, dmSerpentine, so that comment is not true today. This matters because the library names dmSerpentine as QualityDitherMethod, its choice for converting images for people. A loss of brightness in that engine would pass this check unnoticed.

The other loops have similar gaps. The quantizing loop takes dmNearest, dmFloydSteinberg, dmStucki and dmSteveArche, and the refined loop takes dmNearest, dmFloydSteinberg and dmSerpentine. The empty-bitmap loop ends at crPalette, which has the value 9, while crQuantizeRefined is 10. It also uses only three ditherers, none of them dmSerpentine. For each source it therefore makes 9 times 3, or 27, calls, and a zero-height bitmap never meets crQuantizeRefined there.

I could append the missing names to each list, but separate lists are how the gaps arise. One array, kAllDithers, holds the eight methods, and the loops go over it. A later dithering method then needs one new entry in this file. I prefer the array to counting from 0 to dmSerpentine with casts, because it reads as names and leaves the loop variable typed as TDitherMethod. The empty-bitmap loop already counts through the reduction methods as integers, so there I only move its upper end to crQuantizeRefined.

The brightness loop needs one exception. dmNearest diffuses nothing, so grey 100 comes out entirely black with it and the share of white pixels is 0, far from 100 / 255. The loop skips that method, and the tolerance of 0.03 stays as it is. For dmSerpentine I expect the check to hold. Its weights of 7, 3, 5 and 1 sixteenths pass on the whole error, and it holds error back only where the source changes sharply, which a flat grey never does. What is lost is the error that falls past the edges of the 40 by 40 bitmap, and that is probably well inside the tolerance.

An example shows what the brightness check exercises. The first pixel of grey 100 becomes black and leaves an error of 100, of which 7/16, or 43.75, goes to the next pixel. That pixel is then judged as about 143.75 and probably turns white. Under the present loop no dmSerpentine result is ever counted. Under the new one its white pixels among the 1600 are counted and compared with about 0.392, like those of the other methods.

The opposite property also deserves a check: a ditherer must not disturb a colour that the target palette already holds. The Netscape palette suits this, because entry 36 r + 6 g + b holds exactly (51 r, 51 g, 51 b) and no colour occurs twice. An 18 by 12 bitmap has 216 pixels, so it can show each entry once in index order. The pixel at x 15, y 2 has index 2 times 18 plus 15, which is 51, and the colour (51, 102, 153). The expected result is simply 0 to 215 in reading order. Neighbouring pixels often differ strongly here, so dmSerpentine also meets sharp changes. The error is zero at every pixel, so the share it passes on makes no difference.

The same argument covers the two loops over a few colours. Every source colour there has its own palette entry, so the additional engines have no error to spread and must reproduce the pixels exactly. For empty bitmaps, ReduceColors promises an empty result, and a ditherer accepts a width of 0. The caller's palette is still passed on every call, so crPalette does not raise. The loop now makes 10 times 8, or 80, calls per source, which costs next to nothing because there are no pixels to map.

With so many combinations, a failure has to say which one broke. The empty-bitmap check prints only the reduction method now, so I add the dithering method to its message. The new check on palette colours prints the ditherer as well. Only tests change, so nothing that uses ReduceColors is affected, and no existing expectation is removed or loosened.

@@ -115,6 +115,27 @@
     EXPECT_EQ(indicesOf(*ReduceColors(*source, crBlackWhite, dmNearest)), (std::vector<int>{0, 1, 0, 1}));
 }
 
+// Every dithering method, for the tests whose expectation holds whichever one is used.
+constexpr TDitherMethod kAllDithers[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra,
+                                         dmJaJuNi,  dmSteveArche,     dmBurkes, dmSerpentine};
+
+TEST(ReduceColors, EveryDitherLeavesExactPaletteColoursAlone)
+{
+    // The 18 by 12 pixels show the 216 colours of the Netscape cube once each, in index order; for
+    // example, (15, 2) has index 51 and the colour 51, 102, 153.
+    const auto source = filledBitmap(18, 12, [](int x, int y) {
+        const int index = y * 18 + x;
+        return Rgb{51 * (index / 36), 51 * (index / 6 % 6), 51 * (index % 6)};
+    });
+    std::vector<int> expected;
+    for (int index = 0; index < 216; ++index)
+        expected.push_back(index);
+    // Each colour is a palette entry, so there is no error to spread, however sharply neighbouring
+    // pixels differ.
+    for (TDitherMethod dither : kAllDithers)
+        EXPECT_EQ(indicesOf(*ReduceColors(*source, crNetscape216, dither)), expected) << int(dither);
+}
+
 TEST(ReduceColors, QuantizingFewColoursReproducesThemExactlyEvenWhenDithered)
 {
     // Four colours at a depth of 2 bits give exactly four entries. Every colour gets its own
@@ -123,7 +144,7 @@
     // Pixel (x, y) takes colours[x·(y + 1) mod 4]; for example, (3, 1) gives 6 mod 4 = 2, which is
     // blue.
     const auto source = filledBitmap(7, 5, [&](int x, int y) { return colours[size_t(x * y + x) % 4]; });
-    for (TDitherMethod dither : {dmNearest, dmFloydSteinberg, dmStucki, dmSteveArche}) {
+    for (TDitherMethod dither : kAllDithers) {
         const auto result = ReduceColors(*source, crQuantize, dither, nullptr, 2);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
@@ -180,7 +201,10 @@
     const auto source = filledBitmap(40, 40, [](int, int) { return Rgb{100, 100, 100}; });
     // Each error-diffusing method is run on a 40 by 40 grey of 1600 pixels. The share of white
     // pixels must be within 0.03 of 100 / 255, about 0.392.
-    for (TDitherMethod dither : {dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNi, dmSteveArche, dmBurkes}) {
+    for (TDitherMethod dither : kAllDithers) {
+        // dmNearest diffuses nothing; it is checked on its own after the loop.
+        if (dither == dmNearest)
+            continue;
         const std::vector<int> indices = indicesOf(*ReduceColors(*source, crBlackWhite, dither));
         const double white = double(std::count(indices.begin(), indices.end(), 1)) / double(indices.size());
         EXPECT_NEAR(white, 100.0 / 255.0, 0.03) << int(dither);
@@ -198,11 +222,12 @@
     // a unique_ptr at once, which deletes it at the end of its pass.
     for (const TBitmap* source : {new TBitmap(), new TBitmap(0, 5), new TBitmap(5, 0)}) {
         const std::unique_ptr<const TBitmap> owned(source);
-        // Runs every method from crSystem20 to crPalette. The palette is always passed, so
-        // crPalette has one and does not throw.
-        for (int method = crSystem20; method <= crPalette; ++method)
-            for (TDitherMethod dither : {dmNearest, dmFloydSteinberg, dmBurkes})
-                EXPECT_TRUE(ReduceColors(*source, TReductionMethod(method), dither, &palette)->Empty()) << method;
+        // Runs every method from crSystem20 to crQuantizeRefined with every dithering method. The
+        // palette is always passed, so crPalette has one and does not throw.
+        for (int method = crSystem20; method <= crQuantizeRefined; ++method)
+            for (TDitherMethod dither : kAllDithers)
+                EXPECT_TRUE(ReduceColors(*source, TReductionMethod(method), dither, &palette)->Empty())
+                    << "method " << method << ", dither " << int(dither);
     }
 }
 
@@ -233,7 +258,7 @@
     const std::vector<Rgb> colours{{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {128, 128, 128}, {0, 0, 0}};
     // Pixel (x, y) takes colours[(3x + y) mod 5]; for example, (2, 1) takes colours[2].
     const auto source = filledBitmap(9, 7, [&](int x, int y) { return colours[size_t(x * 3 + y) % 5]; });
-    for (TDitherMethod dither : {dmNearest, dmFloydSteinberg, dmSerpentine}) {
+    for (TDitherMethod dither : kAllDithers) {
         const auto result = ReduceColors(*source, crQuantizeRefined, dither, nullptr, 3);
         std::set<Rgb> entries;
         // Collects the first five entries as a set, because their order is not fixed.
